The whole-game test is hard to follow where it plays the child's part. The condition that ends a turn is written out twice in opposite forms. Answering a quiz is tangled up with leaving a teaching square. Scripting the random draws is mixed into ending held sounds. The test body also repeats the length of its own spin list as a bare number and spells out a range of recitation numbers inline. Tidy this up so that each rule is stated once and the test reads as a story. It must play the same game and check the same things; only the wording of failure messages may differ.

The helpers in WholeGame do several jobs inside one another. hearHeldSounds ends held sounds, but it also decides which random draws to script for whatever opens next. finishStage drives the turn, but it also contains the whole strategy for answering a quiz, including the one deliberate mistake. The test body then adds a hand-counted array length and a numeric range over recitation sounds. None of this is wrong today, but changing any one rule means untangling it from the others first.

The clearest duplication is the end of a turn. The loop in finishStage runs while !record.spinnerArmed && !record.gameOver(), and the assertion after it checks record.spinnerArmed || record.gameOver(). These are the same rule, once negated and once not. If they drift apart, the loop could stop in a state that the assertion rejects, or the assertion could accept a state in which the loop still had work to do. I put the rule in a const member, turnOver(), and use it in both places.

The quiz branch is harder to read than it should be. The wrong press sits in an else-if whose condition also clears failNextQuiz through std::exchange, and the right presses sit in a separate loop that runs whichever branch was taken. The reader has to work out that both belong to the same quiz. I move them together into answerQuiz(), which finishStage calls when no bee is shown and record.tadpoleActive is true. The flag is therefore still spent only when a quiz is really asking a word, and a bee on the screen still takes precedence.

The order inside answerQuiz() has to stay exactly as it is now. With failNextQuiz true and quizAnswered at 0, the present lines press caption 1, which is wrong, and then enter the press loop only if tadpoleActive still holds. The new function does the same and re-reads tadpoleActive before each press. In a later quiz failNextQuiz is false, so only the loop runs, pressing captions 0, 1, 2 and 3 as quizAnswered rises and ending the held sound after each press.

There is one theoretical difference. Today the press loop would also run after a bee click if tadpoleActive happened to be true, whereas the new else-if skips it in that pass. The record describes tadpoleActive as a quiz asking a word, and the bee belongs to the teaching square, so the two should not hold together. If they did, the bee click would give the turn back, so the guarded loop would end without reaching the quiz. The press limit of 4 becomes Content::WordsPerGroup, which is also 4 and says why four presses are enough.

For the draws, I extract scriptDrawsAfter(), which takes the sound that is about to end. A quiz announcement at level 3 still queues eight zeros, and at level 1 or 2 it queues four. A chance announcement still queues the next value of chances++ % 2, so the results alternate 0, 1, 0. Any other sound queues nothing. The call stays before endHeldSound(), because what follows the sound probably draws as soon as it ends. Passing the SoundId by value also keeps it independent of the played vector, which can grow when the sound ends.

I could have gone further and put the draw scripting behind a lookup from square kind to draw count, but the two cases differ in kind. One inserts plain floats whose number depends on the level, and the other uses scriptResults with alternating state. Two plain conditions in a named function are clearer than a table with exceptions. The comment that explains the draws moves with them, leaving hearHeldSounds with a comment that describes only what it does.

In the test body, the loop compares spins with 12 because numbers holds twelve entries. If someone adds a spin to the list and forgets the 12, the new entry is silently ignored; if someone removes one, the code reads past the array. std::ssize(numbers) removes that risk and stays signed, so comparing it with the int counter causes no signedness warning. The project already relies on defaulted comparison operators, so C++20 is available; I include iterator for it. At spins equal to 11 both versions use the last entry, 2, and at 12 both fall back to 6.

The same loop declares spins outside and increments it in the middle, between the walk and finishStage. Neither finishStage nor the fatal-failure check reads the counter, so an ordinary for loop with the limit of 40 is equivalent. The limit and the game-over condition are still tested before every spin.

The poem check becomes heardPoem(), next to heard(). The present predicate accepts sound numbers from recitation(0) to recitation(4), which is 301 to 305. The new one accepts from recitation(0) up to but excluding recitation(Text::PoemCount), which is 306, so 305 still counts and 306 still does not. I considered calling heard() for each poem, but heard() also compares the held flag, which the present check ignores. Requiring it would change the check, and that does not belong in a tidy-up.

No new test case is needed, because the test itself is what is being simplified and every expectation stays. What has to hold is that the same spins, presses and draws reach the game, and the existing checks cover much of that: failNextQuiz must end up false, and a poem must have been heard. The only visible difference is on failure, where the two rewritten assertions print turnOver() and heardPoem() instead of the expanded expressions.

@@ -6,6 +6,7 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,17 +15,36 @@
 // sits through every stage, leaves teaching with the bee and answers the quizzes, once wrongly.
 class WholeGame : public GameFixture {
 protected:
-    // Hears each held sound to its end. Quizzes draw their layout as they open, chance squares
-    // their creature: the caterpillar and the bee in turn.
+    // Scripts the draws of what opens after an announcement. Quizzes draw their layout as they
+    // open, chance squares their creature: the caterpillar and the bee in turn.
+    void scriptDrawsAfter(SoundId announced)
+    {
+        if (announced == Sound::announcement(SquareKind::Quiz))
+            platform.draws.insert(platform.draws.end(), record.level == 3 ? 8 : 4, 0.0f);
+        if (announced == Sound::announcement(SquareKind::Chance))
+            platform.scriptResults(2, {chances++ % 2});
+    }
+
+    // Hears each held sound to its end.
     void hearHeldSounds()
     {
         for (int guard = 0; guard < 20 && platform.output.isHolding(); ++guard) {
-            const SoundId held = platform.output.played.back().sound;
-            if (held == Sound::announcement(SquareKind::Quiz))
-                platform.draws.insert(platform.draws.end(), record.level == 3 ? 8 : 4, 0.0f);
-            if (held == Sound::announcement(SquareKind::Chance))
-                platform.scriptResults(2, {chances++ % 2});
+            scriptDrawsAfter(platform.output.played.back().sound);
             platform.output.endHeldSound();
+        }
+    }
+
+    // The child may spin again, or there is nothing left to spin for.
+    bool turnOver() const { return record.spinnerArmed || record.gameOver(); }
+
+    // Answers the quiz that is asking: the game's first quiz wrongly, every other one rightly.
+    void answerQuiz()
+    {
+        if (std::exchange(failNextQuiz, false))
+            game.onCaptionPressed(record.quizAnswered + 1);
+        for (int press = 0; press < Content::WordsPerGroup && record.tadpoleActive; ++press) {
+            game.onCaptionPressed(record.quizAnswered);
+            hearHeldSounds();
         }
     }
 
@@ -32,26 +52,32 @@
     void finishStage()
     {
         hearHeldSounds();
-        for (int guard = 0; guard < 20 && !record.spinnerArmed && !record.gameOver(); ++guard) {
+        for (int guard = 0; guard < 20 && !turnOver(); ++guard) {
             if (view.buttons[Button::Bee].shown)
                 game.onButtonClicked(Button::Bee);
-            else if (record.tadpoleActive && std::exchange(failNextQuiz, false))
-                game.onCaptionPressed(record.quizAnswered + 1);
-            for (int press = 0; press < 4 && record.tadpoleActive; ++press) {
-                game.onCaptionPressed(record.quizAnswered);
-                hearHeldSounds();
-            }
+            else if (record.tadpoleActive)
+                answerQuiz();
             hearHeldSounds();
             walkUntilStopped();
             hearHeldSounds();
         }
-        ASSERT_TRUE(record.spinnerArmed || record.gameOver());
+        ASSERT_TRUE(turnOver());
     }
 
     bool heard(SoundId sound, bool held) const
     {
         const auto &played = platform.output.played;
         return std::find(played.begin(), played.end(), PlayedSound{sound, held}) != played.end();
+    }
+
+    // Whether any poem was recited.
+    bool heardPoem() const
+    {
+        const auto &played = platform.output.played;
+        return std::any_of(played.begin(), played.end(), [](const PlayedSound &s) {
+            return s.sound.number >= Sound::recitation(0).number &&
+                   s.sound.number < Sound::recitation(Text::PoemCount).number;
+        });
     }
 
     int chances = 0;
@@ -63,10 +89,8 @@
     game.start();
     // Level 1: teaching, a failed quiz and the walk back, a poem, the caterpillar; then sixes.
     const int numbers[] = {1, 2, 3, 3, 6, 6, 6, 6, 6, 6, 6, 2};
-    int spins = 0;
-    while (!record.gameOver() && spins < 40) {
-        spinAndWalk(spins < 12 ? numbers[spins] : 6);
-        ++spins;
+    for (int spins = 0; !record.gameOver() && spins < 40; ++spins) {
+        spinAndWalk(spins < std::ssize(numbers) ? numbers[spins] : 6);
         finishStage();
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -77,11 +101,7 @@
     for (SoundId sound :
          {Sound::CaterpillarStory, Sound::BeeStory, Sound::QuizPassed, Sound::QuizFailed})
         EXPECT_TRUE(heard(sound, true)) << sound.number;
-    EXPECT_TRUE(std::any_of(platform.output.played.begin(), platform.output.played.end(),
-                            [](const PlayedSound &s) {
-                                return s.sound.number >= Sound::recitation(0).number &&
-                                       s.sound.number <= Sound::recitation(4).number;
-                            }));
+    EXPECT_TRUE(heardPoem());
     EXPECT_EQ(platform.output.played.back(), (PlayedSound{Sound::EndNarration, false}));
     EXPECT_EQ(platform.output.heldCutOff, 0);
     EXPECT_EQ(view.scene, Bitmap::EndScene);
